Recipe authors can give a layer's pitch or a filter's cutoff in Hz and in no other way, so a tuned sound needs figures such as 184.997 that say nothing about the pitch meant and are easy to mistype.

Let `frequency`, `frequencyEnd`, `cutoff` and `cutoffEnd` also take a note name: a capital letter A to G, an optional `#` or `b`, and an octave from 0 to 9, in equal temperament with A4 at 440 Hz. Notes obey the same limits as numbers. Text that is not a note is still refused, with a message that shows how notes are written. Numeric recipes must parse as before.

Both pitch members of a layer and both cutoff members of a filter go through `Number`, which refuses whatever fails `is_number()`. So `"frequency": "A4"` stops with "expected a number, got \"A4\"" under the layer's path. Someone who wants a tuned chime has to look up each pitch and type it in Hz, and a reader of the recipe has to do the reverse lookup to see which note was meant.

Frequencies are the one kind of value here with a common second notation. `SoundRecipe` and its parts hold plain floats in Hz, and the synthesis works from those. A note name can therefore be resolved entirely while parsing: `LayerSpec` and `FilterSpec` keep their fields, and whatever renders the recipe sees the same kind of data as today.

The most direct idea is to let `Number` itself accept strings. I reject it because `Number` also reads values such as `amplitude`, `start`, `repeat` and `q`, where a note makes no sense. An amplitude of "A4" should stay an error. A separate reader, `Frequency`, used only for the four members that hold a frequency, keeps the wider syntax where it belongs. Another option is a separate member such as `note` beside `frequency`, but then a recipe could give both, and I would need a rule for which one wins, plus further members for the end pitch and the cutoffs.

`Frequency` handles only strings itself. When the member is absent, or holds anything but a string, it hands over to `Number` with the same fallback and bounds. Numeric recipes therefore take the path they take today, `true` or `null` gets the message it gets now, and the defaults stay at 440 for `frequency` and 1000 for `cutoff`. The end values still fall back to the start values, so a layer with `"frequency": "A4"` and no `frequencyEnd` holds a steady 440 Hz, because the fallback is the frequency already converted.

A note has to respect the same limits as a number, since the ceiling depends on the sample rate and a high note can exceed it. At present the range test and its message sit inside `Number`, after the value is fetched from the JSON. I move them into a small helper, `InRange`, that takes a double and the full path of the member, and both readers call it. The comparison is still made on the double before narrowing, and the wording of the message is unchanged, so a note that is too high is reported exactly as the equivalent number would be.

The conversion counts semitones from A4. Each letter has an offset from the C that begins its octave, with C at 0, A at 9 and B at 11. A sharp adds one and a flat subtracts one. The octave contributes twelve semitones for each step away from octave 4, and subtracting 9 puts A4 at zero. The frequency is then 440 times two to the power of the semitones divided by twelve. For A4 the exponent is zero, so the result is exactly 440 and matches the numeric spelling.

Take `"frequency": "F#3"`. Today it is refused with "expected a number, got \"F#3\"". With the new reader, F is 5, the sharp makes it 6, and octave 3 with the shift to A4 brings it to 6 - 12 - 9 = -15. That gives 440 times 2 to the power of -1.25, about 185.0 Hz. Writing `"frequency": 440` yields 440 both before and after.

The ceiling shows in a second example. With a sample rate of 8000 Hz, a filter's cutoff may reach 3800. A `cutoff` of "C8" comes to 39 semitones above A4, about 4186 Hz, so it fails with "must lie in [10.000000, 3800.000000]", just as the number 4186 does. The lower bounds never matter for notes: the lowest spelling, "Cb0", is about 15.4 Hz, which is above both the 10 Hz floor of a cutoff and the 0.01 Hz floor of a layer's frequency.

The spelling is deliberately strict. Letters must be capitals, because a lower-case `b` already means flat and "bb4" would be hard to read. The octave is a single digit, so a bare "A", "A10" and "A-1" are refused, as is "H4". The octave belongs to the letter, as is usual in written music, which makes "Cb4" the same pitch as "B3" and "B#3" the same as "C4". That follows from applying the accidental to the semitone count without any wrapping, and a comment in the code says so, since it is easy to take for a mistake.

A string that is not a note needs a helpful message. I keep the present text, "expected a number, got" followed by the value, and append a short hint showing "A4", "F#3" and "Bb2". Anyone who matches on the start of the old message still finds it, and an author who tries "a4" learns the right form. The failure goes through `Fail`, so it is still a `RecipeError`. The length of the string is tested before any character is read, so an empty string is refused in the same way.

Only the comment at the top needs an addition, to say that notes become Hz at this stage. For the result of the conversion I use `std::optional`, which needs its own include; the code already relies on `std::string_view`, so the language version allows it. The header says that `docs/sound-recipes.md` lists the members, so that page should probably gain a line about notes separately.

Tests should pin "A4" to exactly 440 and "C4" to about 261.63, and check that "Cb4" equals "B3". They should cover all four members, including an end value that falls back to a note given at the start. On the refusing side I want "H4", "a4", "A", "A10" and an empty string, a note above the ceiling at 8000 Hz, and a note given as `amplitude`, which must still fail as a plain non-number.

@@ -4,7 +4,8 @@
  * frequencies and cutoffs from the sample rate, start and default length from the duration and
  * crossfade. Each layer then passes its nested parts to their own parsers, with a path such as
  * layers[0].filters[1] that grows for the messages. Absent optional members get defaults, while
- * unknown ones are refused, so a misspelt name cannot pass for a default.
+ * unknown ones are refused, so a misspelt name cannot pass for a default. Frequencies and cutoffs
+ * may be written as notes ("A4"); they are turned into Hz here, so a SoundRecipe holds only numbers.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "engine/core/JsonDocument.h"
 
@@ -38,19 +40,59 @@
   }
 }
 
+// Checked as a double before narrowing, since a value such as 1e300 does not fit a float. The
+// negated test would also refuse a NaN.
+float InRange(double d, const std::string& where, float lo, float hi) {
+  if (!(d >= lo && d <= hi))
+    Fail(where, "must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+  return static_cast<float>(d);
+}
+
 float Number(const json& o, const char* name, float fallback, const std::string& where,
              float lo = -1e9f, float hi = 1e9f) {
   auto it = o.find(name);
   // The fallback is returned without the range check below.
   if (it == o.end()) return fallback;
   if (!it->is_number()) Fail(where + "." + name, "expected a number, got " + it->dump());
-  // Checked as a double before narrowing, since a value such as 1e300 does not fit a float. The
-  // negated test would also refuse a NaN.
-  const double d = it->get<double>();
-  if (!(d >= lo && d <= hi))
-    Fail(where + "." + name,
-         "must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
-  return static_cast<float>(d);
+  return InRange(it->get<double>(), where + "." + name, lo, hi);
+}
+
+// The pitch in Hz of a note in equal temperament with A4 at 440: a capital letter from A to G, then
+// # or b if wanted, then an octave from 0 to 9. Empty for any other text.
+std::optional<double> NoteFrequency(const std::string& note) {
+  // Semitones above the C that begins the octave, for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (note.size() < 2 || note.size() > 3) return std::nullopt;
+  if (note[0] < 'A' || note[0] > 'G') return std::nullopt;
+  int semitones = kSemitones[note[0] - 'A'];
+  if (note.size() == 3) {
+    if (note[1] == '#')
+      ++semitones;
+    else if (note[1] == 'b')
+      --semitones;
+    else
+      return std::nullopt;
+  }
+  const char octave = note.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  // Counted from A4, which lies nine semitones above C4. The octave belongs to the letter, so Cb4
+  // is the same pitch as B3, and B#3 the same as C4.
+  semitones += 12 * (octave - '4') - 9;
+  return 440.0 * std::exp2(semitones / 12.0);
+}
+
+// A member that holds a frequency: a number of Hz or the name of a note, within the same limits.
+float Frequency(const json& o, const char* name, float fallback, const std::string& where,
+                float lo, float hi) {
+  auto it = o.find(name);
+  // An absent member and any kind but a string are left to Number, with its fallback and messages.
+  if (it == o.end() || !it->is_string()) return Number(o, name, fallback, where, lo, hi);
+  const std::string w = where + "." + name;
+  const std::optional<double> hz = NoteFrequency(it->get<std::string>());
+  if (!hz)
+    Fail(w, "expected a number, got " + it->dump() +
+                "; a note is written like \"A4\", \"F#3\" or \"Bb2\"");
+  return InRange(*hz, w, lo, hi);
 }
 
 Wave ParseWave(const json& v, const std::string& where) {
@@ -92,8 +134,8 @@
   spec.type = kTypes.at(type->get<std::string>());
   // The ceiling stays under half the sample rate: at 8000 Hz it is 3800, still above the default
   // of 1000.
-  spec.cutoff = Number(f, "cutoff", 1000, where, 10, nyquist * 0.95f);
-  spec.cutoffEnd = Number(f, "cutoffEnd", spec.cutoff, where, 10, nyquist * 0.95f);
+  spec.cutoff = Frequency(f, "cutoff", 1000, where, 10, nyquist * 0.95f);
+  spec.cutoffEnd = Frequency(f, "cutoffEnd", spec.cutoff, where, 10, nyquist * 0.95f);
   spec.q = Number(f, "q", 0.7071f, where, 0.1f, 50);
   return spec;
 }
@@ -141,8 +183,8 @@
   // Reading a missing key with [] is undefined on a const json, so its presence is checked first.
   if (!l.contains("wave")) Fail(where, "\"wave\" is missing");
   s.wave = ParseWave(l["wave"], where + ".wave");
-  s.frequency = Number(l, "frequency", 440, where, 0.01f, nyquist);
-  s.frequencyEnd = Number(l, "frequencyEnd", s.frequency, where, 0.01f, nyquist);
+  s.frequency = Frequency(l, "frequency", 440, where, 0.01f, nyquist);
+  s.frequencyEnd = Frequency(l, "frequencyEnd", s.frequency, where, 0.01f, nyquist);
   s.amplitude = Number(l, "amplitude", 1, where, 0, 10);
   s.start = Number(l, "start", 0, where, 0, r.duration);
   s.repeat = Number(l, "repeat", 0, where, 0);
